A simulated clock description can carry a speed or anchor so extreme that the clock's millisecond arithmetic overflows. The description is accepted, but the time of day read from it is then meaningless. `ChartClock::parse` should return nothing when speed and anchor together would take the simulated count beyond a safe margin of the 64-bit range at any moment from 1970 to 2100, and this verdict must not depend on when it is asked. Clocks built directly with `simulated`, and frozen clocks moved by `advance`, should stop at a limit instead of overflowing. Ordinary descriptions must read as they do today.

The simulated branch of `continuousMs` subtracts `m_anchorEpochMs` from the current epoch time as `qint64`, converts the difference to `double`, multiplies it by `m_speed`, rounds it with `std::llround` and adds `m_startMs`. For ordinary values that is right. For extreme ones there are three separate places where the arithmetic can leave the 64-bit range, and none of them is guarded.

The first is the subtraction. Epoch time today is a positive number of roughly 1.7e12 or more, so subtracting an anchor close to the lowest `qint64` exceeds the highest `qint64`. That is signed overflow, which is undefined behaviour in C++. The conversion to `double` comes too late to help, because it is applied to a difference that has already overflowed.

The second is the rounding. A `double` can hold the product of elapsed time and speed long after it stops fitting an integer, and `std::llround` returns an unspecified value for an argument outside its range. The third is the final addition of `m_startMs`, which can overflow when the rounded offset is already near the end of the range.

Two descriptions show the effect. With "8:00,1e300", ten seconds after the anchor, the product is 10,000 times 1e300, which is 1e304, and `std::llround` has no meaningful answer for it. With "8:00,1,-9223372036854775808", the subtraction itself overflows on the first read. In both cases `parse` passes the values on to `simulated`, and the caller gets a clock that looks valid.

`timeOfDayMs` is documented to return a value within the day, so the wrong count is hidden: after wrapping, it looks like any other time. The live overlay uses that value for its now line and the cell follower writes it into its output. A wrong time there is much harder to trace than a description that is refused at the start, so `parse` is where the problem should surface.

Clamping inside `continuousMs` alone would remove the undefined behaviour, but it would still accept a description whose clock then stands still at the limit. That is not what somebody who writes a speed asks for. `parse` already returns `std::nullopt` for text it cannot use, so a clock that cannot count belongs in the same category, and callers need no new kind of failure.

Separate caps on speed and on anchor would be simpler to state, but neither value is harmful by itself. What matters is their product: the distance from the anchor multiplied by the speed. I therefore test the two together in `offsetsFit`, once both are known. The default anchor goes through the same test when the text names none, because it enters the same arithmetic.

The test needs instants at which to evaluate the product. Using the current time would be a mistake: a simulated cell and the viewer following it are meant to agree when handed the same description, and they may start at different moments. One could then accept what the other refuses. Fixed ends avoid that, so I take 1970 and the start of 2100, which is 4,102,444,800,000 ms. The offset is linear in time, so if it fits at both ends it fits everywhere between them.

For the bound I choose 2 to the power 62, which is 4,611,686,018,427,387,904. It is half of the `qint64` range and exactly representable as a `double`, so the comparison has no rounding trap at the edge. The other half leaves ample room for the start time. With an anchor of 0, a speed of 1,000,000 reaches about 4.1e18 in 2100 and is accepted, while 2,000,000 reaches about 8.2e18 and is refused.

This has a cost that I accept: some descriptions that can be computed today are refused, such as that speed of 2,000,000 with anchor 0. At such a speed a simulated day passes in about 43 real milliseconds, so it has no plausible use on a chart. Anchors of 2 to the power 62 or more in magnitude are also refused at speed 1, although some of them do not overflow now. They lie more than a hundred million years away from 1970.

Checking in `parse` does not cover everything, because `simulated` is public and takes any numbers, and a parsed clock could in principle be read after 2100. So `continuousMs` also has to be safe by itself. `simulatedOffset` converts both instants to `double` before subtracting, `roundOffset` limits the result before it calls `std::llround`, and `addClamped` adds the start. The negated comparison in `roundOffset` also catches a NaN speed passed to `simulated`.

Moving the subtraction into `double` must not disturb normal clocks. Both operands are exact up to 2 to the power 53 in magnitude, and realistic epoch values in milliseconds are far below that. The floating-point difference therefore equals the converted integer difference, and the multiplication and the rounding are the same as before. A start of 8:00 at speed 2 still gives 28,820,000 ten seconds after the anchor. Reading before the anchor still gives a negative offset.

`advance` has the same weakness in a smaller form: it adds `ms` to `m_startMs` without a check. The tests step frozen clocks by minutes or by fade times, which come nowhere near the limit, so they get the same sums as now. I use `addClamped` there as well, since otherwise the frozen clock would be the one kind whose count can still overflow.

A test should pin that `parse` returns nothing for "8:00,1e300", for the lowest `qint64` as anchor and for "8:00,2000000,0", and that it still accepts "8:00,1000000,0". A clock made by `simulated` with speed 1e300 and an old anchor should give the same large positive count on two reads. A frozen clock at the highest `qint64` should stay there after `advance(1)`. The existing comparisons of ordinary descriptions against their expected count should hold without adjustment.

@@ -3,6 +3,10 @@
  * whichever kind it is both the time of day and a steady millisecond count. timeOfDayMs wraps
  * continuousMs into one day. steadyMs ignores the speed and reads one process-wide timer, so fades
  * keep real pace even on a fast simulated clock.
+ *
+ * A simulated count is elapsed real time multiplied by the speed, so an extreme speed or anchor can
+ * leave the range of qint64. parse refuses such a description. A clock built without parse stops at
+ * a limit instead of overflowing.
  */
 #include "chartclock.h"
 
@@ -11,10 +15,21 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace vorn::chart {
 
 namespace {
+
+// The furthest a simulated clock may run from its start, in either direction: 2^62 ms. That is half
+// the range of qint64, which leaves room to add the start, and a double holds it exactly.
+constexpr double MaxOffsetMs = double(qint64(1) << 62);
+
+// The instants between which a parsed clock must stay within MaxOffsetMs: the start of 1970 and the
+// start of 2100, both UTC. They are fixed, so that two processes handed the same description at
+// different moments both take it or both refuse it.
+constexpr qint64 FirstEpochMs = 0;
+constexpr qint64 LastEpochMs = 4102444800000;
 
 qint64 wrapDay(qint64 ms)
 {
@@ -22,6 +37,46 @@
     // 86,399,000.
     const qint64 wrapped = ms % ChartClock::DayMs;
     return wrapped < 0 ? wrapped + ChartClock::DayMs : wrapped;
+}
+
+// Simulated milliseconds from the anchor to the instant epochMs, negative before the anchor. The
+// subtraction is done in double because the difference of two qint64 can overflow. Instants up to
+// 2^53 ms from 1970 are exact in a double.
+double simulatedOffset(qint64 epochMs, double speed, qint64 anchorEpochMs)
+{
+    return (double(epochMs) - double(anchorEpochMs)) * speed;
+}
+
+// The offset in whole milliseconds, held within MaxOffsetMs: std::llround has no defined result for
+// a value that does not fit.
+qint64 roundOffset(double offsetMs)
+{
+    if (offsetMs <= -MaxOffsetMs)
+        return -qint64(MaxOffsetMs);
+    // The negated comparison also catches NaN.
+    if (!(offsetMs < MaxOffsetMs))
+        return qint64(MaxOffsetMs);
+    return qint64(std::llround(offsetMs));
+}
+
+// Whether a clock of this speed and anchor stays within MaxOffsetMs from FirstEpochMs to
+// LastEpochMs. The offset is linear in time, so the two ends decide for everything between them.
+bool offsetsFit(double speed, qint64 anchorEpochMs)
+{
+    return std::abs(simulatedOffset(FirstEpochMs, speed, anchorEpochMs)) < MaxOffsetMs
+        && std::abs(simulatedOffset(LastEpochMs, speed, anchorEpochMs)) < MaxOffsetMs;
+}
+
+// a + b, or the end of the qint64 range that the sum would pass.
+qint64 addClamped(qint64 a, qint64 b)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
 }
 
 // One steady reference for the whole process, so that every local clock
@@ -102,6 +157,10 @@
         if (!ok)
             return std::nullopt;
     }
+    // Speed and anchor are judged together, since only their combination can be out of range: with
+    // anchor 0 a speed of 1,000,000 still fits, 2,000,000 does not.
+    if (!offsetsFit(speed, anchor))
+        return std::nullopt;
     return simulated(*start, speed, anchor);
 }
 
@@ -112,10 +171,11 @@
         return m_startMs;
     case Kind::Simulated:
         // Real milliseconds since the anchor, scaled and rounded: a start of 8:00 (28,800,000),
-        // speed 2 and 10 s after the anchor give 28,820,000.
-        return m_startMs
-            + qint64(std::llround(double(QDateTime::currentMSecsSinceEpoch() - m_anchorEpochMs)
-                                  * m_speed));
+        // speed 2 and 10 s after the anchor give 28,820,000. The limits matter only to a clock that
+        // parse would have refused, or to one read outside the years that parse checks.
+        return addClamped(m_startMs,
+                          roundOffset(simulatedOffset(QDateTime::currentMSecsSinceEpoch(),
+                                                      m_speed, m_anchorEpochMs)));
     case Kind::Local:
         break;
     }
@@ -138,7 +198,7 @@
 void ChartClock::advance(qint64 ms)
 {
     if (m_kind == Kind::Frozen)
-        m_startMs += ms;
+        m_startMs = addClamped(m_startMs, ms);
 }
 
 QString ClockText(qint64 timeOfDayMs)
